A bond whose accrued interest comes back from the parameter callback as NaN currently gets NaN for its offer, bid, previous and current prices, and for a converted order price. The quotes themselves may be perfectly good, yet every figure built on them is spoiled. Count such an accrued interest as zero, for market prices and order prices alike. The bond conversion is also written out twice, so please leave one statement of it and make the rules for filling in missing prices readable on their own. Other prices, and the order in which parameters are requested, must stay as they are.

The trouble starts with how a bond price becomes money. Both `bond_price` and `prices_of` compute accrued interest plus `sec.faceValue * price * 0.01`, and both take the accrued interest straight from the parameter callback. Neither looks at the value before adding it. If the callback answers NaN for accrued interest, the sum is NaN, however good the quoted price is.

The four quotes are treated quite differently. `prices_of` passes offer, bid, previous and last through `is_missing_price`, which is true for NaN and for anything below 1e-8, and it replaces a missing quote with another one. So the code already expects the callback to have gaps. The accrued interest is the one callback value in this calculation that gets no such treatment, and it is added to all four results.

Take a bond with face value 1000, a last price of 98.5, no other quotes and a NaN accrued interest. Today the fill-in step sets offer, bid, previous and current to 98.5, which is right, and then the conversion turns all four into NaN. With the new code the accrued interest counts as 0 and all four become 985. With an accrued interest of 12.3, both the present and the new code give 997.3.

The consequence reaches beyond the price itself. The planned-trade code divides by a price and passes the quotient to `truncate_quantity`, which turns NaN into 0, so a bond with a usable quote can end up with a quantity of 0 and no error reported. In the portfolio row, a NaN position value probably carries into every sum it is added to, which would spoil the client's other holdings as well.

Zero is the right substitute because accrued interest is an addition to the price. Leaving it out understates the bond by the coupon accrued so far, which is small next to the face value. The alternative is to return `std::nullopt`, as for a security without a previous or last price. That would report a missing price for a bond that does have one, and `bond_price` returns a plain `double`, so it has no matching way to refuse.

I test with `std::isnan` and not with `is_missing_price`. The latter would also discard a negative accrued interest, which is a legitimate value when a bond trades without its next coupon. An accrued interest of -2 on the example bond gives 983 today, and it has to keep giving 983. An infinite value also passes through as it does now, because the task concerns only a value that is not a number.

I could put the check into both functions, but the duplication is part of the weakness. The comment in `prices_of` says that its conversion is the one `bond_price` uses, yet nothing besides that comment keeps the two in step. An order price and a market price for the same bond must be on the same scale, since they feed the same figures. I therefore want one piece of code to decide whether a security is quoted in percent, to read the accrued interest and to do the arithmetic.

That piece is a small struct, `PriceScale`, built by `price_scale`. It holds the percent flag, the face value and the accrued interest, and its `to_money` method converts one price. A value object suits this better than a function that converts a single price by asking the callback, because `prices_of` converts four prices and reads the accrued interest once. Calling `bond_price` four times would remove the duplication too, but it would ask the caller for the same parameter four times.

The helpers go into the anonymous namespace as free functions, because the class declaration lives in a header that I want to leave alone. `price_scale` therefore receives the callbacks, the class record, the security and the accrued index as arguments. It also needs to ask for a parameter value, which `param_value` does today by combining the class id with the security id. I put that call in `read_param` and let `param_value` use it, so there is one place that states which ids go with a request.

The condition for converting must not move. At present a price is converted only when the class has `MARGO_CLASS_BOND` set and the accrued index is not negative. Otherwise it is returned as quoted. `price_scale` returns a default scale under exactly the opposite condition, and a default scale hands the price back untouched. For a security that is not a bond, the callback is still not asked for accrued interest.

The fill-in rules deserve the same separation. In `prices_of` they are mixed with overwriting: `current` is chosen before the other variables are overwritten, and a comment says so. With the raw values in an unmodified `Quotes` and the results in a `Prices`, nothing is overwritten. The common fallback, last and otherwise previous, is then computed once and used for both offer and bid.

The new expression for `current` needs a closer look. It takes last when present and otherwise the filled offer. When last is missing, the fallback is previous, so the filled offer is either the quoted offer or previous, which matches today's chain of last, offer, previous. With last missing, offer 10, bid missing and previous 9, the present code gives current 10, offer 10, bid 9 and previous 9, and `fill_prices` gives the same four values.

The order of callback requests is visible to the caller, so I preserve it: offer, bid, previous, last, and then accrued interest only if a price could be derived. A braced initializer evaluates its elements from left to right, so the members of `Quotes` can be initialised in place without losing that order. A security with neither a previous nor a last price still returns before the accrued interest is requested.

Tests should pin the changed case in both paths: a bond with a NaN accrued interest priced from the market, and the same bond with an order price given, each expecting 985 for 98.5 on a face value of 1000. Beside these I would check 12.3 giving 997.3, a negative accrued interest being kept, and a non-bond price coming back unchanged. A recording callback can confirm the order of the requests and that accrued interest is requested once per `prices_of` call. The fill-in example with offer 10 and previous 9 covers the rewritten selection.

@@ -12,6 +12,55 @@
 // The only record sizes a bound row may declare. check_bound_row rejects any other size with
 // MARGO_ERROR_SIZE.
 bool row_size_allowed(int32_t size) { return size == 248 || size == 264 || size == 272 || size == 280; }
+
+// Asks the caller for one parameter of a security, named by its class id and its own id.
+double read_param(const MargoParamCallbacks& params, const MargoClass& cls, const MargoSecurity& sec, int32_t index) {
+  return params.paramValue(cls.classId, sec.securityId, index);
+}
+
+// The market prices of one security as the caller gives them. Any of them may be missing.
+struct Quotes {
+  double offer = 0;
+  double bid = 0;
+  double previous = 0;
+  double last = 0;
+};
+
+double first_present(double price, double fallback) { return is_missing_price(price) ? fallback : price; }
+
+// Fills in the missing prices; nullopt when there is neither a previous nor a last price to derive
+// them from. The results are still as quoted, and the unit is left at 1. Example: last missing,
+// offer 10, bid missing, previous 9. This gives current 10, offer 10, bid 9 and previous 9.
+std::optional<Prices> fill_prices(const Quotes& quotes) {
+  if (is_missing_price(quotes.previous) && is_missing_price(quotes.last)) return std::nullopt;
+  const double fallback = first_present(quotes.last, quotes.previous);
+  Prices p;
+  p.offer = first_present(quotes.offer, fallback);
+  p.bid = first_present(quotes.bid, fallback);
+  p.previous = first_present(quotes.previous, quotes.last);
+  // Last, else offer, else previous: without a last price, a missing offer was filled with previous.
+  p.current = first_present(quotes.last, p.offer);
+  return p;
+}
+
+// How the quoted prices of one security become money. The default scale leaves them unchanged.
+struct PriceScale {
+  bool percent = false;  // prices are percent of face value, without the accrued interest
+  double face_value = 0;
+  double accrued = 0;
+
+  double to_money(double price) const noexcept { return percent ? accrued + face_value * price * 0.01 : price; }
+};
+
+// The scale of a security: percent for a bond when the accrued index is known, else the default.
+// An accrued interest that is not a number counts as 0, so that it cannot spoil a good price. A
+// negative one is kept.
+PriceScale price_scale(const MargoParamCallbacks& params, const MargoClass& cls, const MargoSecurity& sec,
+                       int32_t accrued_index) {
+  if (!(cls.flags & MARGO_CLASS_BOND) || accrued_index < 0) return {};
+  const double accrued = read_param(params, cls, sec, accrued_index);
+  return {true, sec.faceValue, std::isnan(accrued) ? 0.0 : accrued};
+}
 }  // namespace
 
 // Truncates toward zero and saturates at the int32_t range; NaN becomes 0. Examples: 3.9 gives 3,
@@ -237,55 +286,40 @@
 
 double Library::param_value(int32_t security, int32_t index) const {
   const MargoSecurity& sec = tables_.security(security);
-  return params_.paramValue(tables_.class_entry(sec.classIndex).record.classId, sec.securityId, index);
+  return read_param(params_, tables_.class_entry(sec.classIndex).record, sec, index);
 }
 
 // Converts a bond price from percent of face value to money. For example, with face value 1000,
 // price 98.5 and accrued interest 12.3, the result is 12.3 + 985 = 997.3. Other securities, or a
-// missing accrued index, return the price unchanged.
+// missing accrued index, return the price unchanged. If the accrued interest is not a number, the
+// result of the example is 985.
 double Library::bond_price(int32_t security, double price) const {
   const MargoSecurity& sec = tables_.security(security);
-  if (!(tables_.class_entry(sec.classIndex).record.flags & MARGO_CLASS_BOND) || price_params_.accrued < 0) {
-    return price;
-  }
-  return param_value(security, price_params_.accrued) + sec.faceValue * price * 0.01;
+  const MargoClass& cls = tables_.class_entry(sec.classIndex).record;
+  return price_scale(params_, cls, sec, price_params_.accrued).to_money(price);
 }
 
 std::optional<Prices> Library::prices_of(int32_t security, const FirmRules& firm) const {
-  double offer = param_value(security, price_params_.offer);
-  double bid = param_value(security, price_params_.bid);
-  double previous = param_value(security, price_params_.previous);
-  const double last = param_value(security, price_params_.last);
-  // With neither a previous nor a last price, no price can be derived, so nullopt is returned.
-  if (is_missing_price(previous) && is_missing_price(last)) return std::nullopt;
-
-  Prices p;
-  // The current price: last, else offer, else previous, chosen before the
-  // missing prices are filled in.
-  p.current = !is_missing_price(last) ? last : (!is_missing_price(offer) ? offer : previous);
-  // Example: last missing, offer 10, bid missing, previous 9. This gives current 10, offer 10, bid
-  // 9 and previous 9.
-  if (is_missing_price(offer)) offer = !is_missing_price(last) ? last : previous;
-  if (is_missing_price(bid)) bid = !is_missing_price(last) ? last : previous;
-  if (is_missing_price(previous)) previous = last;
+  // The braces keep the order of the callback's calls: offer, bid, previous, last.
+  const Quotes quotes{.offer = param_value(security, price_params_.offer),
+                      .bid = param_value(security, price_params_.bid),
+                      .previous = param_value(security, price_params_.previous),
+                      .last = param_value(security, price_params_.last)};
+  const std::optional<Prices> filled = fill_prices(quotes);
+  if (!filled) return std::nullopt;
+  Prices p = *filled;
 
   const MargoSecurity& sec = tables_.security(security);
   // Prices are counted per lot only when the firm keeps its limits in lots and the lot size is
   // positive; otherwise the unit is 1.
   p.unit = firm.limits_in_lots && sec.lotSize > 0 ? static_cast<double>(sec.lotSize) : 1.0;
-  // All four prices use the same accrued value, which is read once. The conversion is the one
-  // bond_price uses.
-  if ((tables_.class_entry(sec.classIndex).record.flags & MARGO_CLASS_BOND) && price_params_.accrued >= 0) {
-    const double accrued = param_value(security, price_params_.accrued);
-    auto convert = [&](double price) { return accrued + sec.faceValue * price * 0.01; };
-    offer = convert(offer);
-    bid = convert(bid);
-    previous = convert(previous);
-    p.current = convert(p.current);
-  }
-  p.offer = offer;
-  p.bid = bid;
-  p.previous = previous;
+  // One scale serves all four prices, so the accrued interest is read once.
+  const MargoClass& cls = tables_.class_entry(sec.classIndex).record;
+  const PriceScale scale = price_scale(params_, cls, sec, price_params_.accrued);
+  p.offer = scale.to_money(p.offer);
+  p.bid = scale.to_money(p.bid);
+  p.previous = scale.to_money(p.previous);
+  p.current = scale.to_money(p.current);
   return p;
 }
 
